The test that parses the same NFO with different line ends repeats its parse and cache checks by hand for each one, and the CR run leaves out the cache check. State the checks once, apply them to each line end, and have failures name the line end.

The test builds two expected blocks, crLf and lf, and then spells out the same pair of checks several times: parse the text joined with some line end, then compare check/Some.Release-GRP.nfo with the same block. The CR LF run, the LF run and the repeated LF run each have both checks. The CR run only compares what parse returns, and nothing tells a reader whether that difference is intended. The copies hide it, because the runs differ only in the line end and the expected block.

I put those two values in a small table and run one loop over it, with a name for each row passed to SCOPED_TRACE. A fixture method taking the text and the block would also remove the copies, but its failures would point at lines inside the method, and every call would still need its own trace to say which run failed. The rows keep the present order of CR LF, LF, CR and LF again, because the last one is there to parse a text that has been parsed before. The comment about that second parse moves above the table and now refers to the last row. The expected blocks and the comments explaining them stay where they are.

For example, the "\r\n" row expects crLf, whose last shown line is "line with tab", both from parse and from the cache, exactly as now. The "\r" row expects lf, which runs on to "Size    : 4.3 GB". Today that run checks only the returned text, while in the loop it checks the cache as well.

The extra check should hold, since parseNFO is declared to write the excerpt it returns to the cache. It is a modest check: the LF row before it already leaves the same block in the cache, so it catches a wrong or removed cache but not a skipped write. The repeated LF run has the same limit today. No existing comparison is lost.

@@ -75,19 +75,27 @@
   // With CR LF every line break gives extra empty entries: only the lines up to index 10 show.
   std::string crLf = excerptBlock({"Release : Some.Release", "Genre   : Action", "Date    : 01/02/2026",
                                    "line with tab"});
-  EXPECT_EQ(parse(joined(kNfoLines, "\r\n")), crLf);
-  EXPECT_EQ(site.read("check/Some.Release-GRP.nfo"), crLf);
 
   // With LF each line is one entry; the last match's own line is shown, and the long line is cut.
   std::string lf = excerptBlock({"Release : Some.Release", "Genre   : Action", "Date    : 01/02/2026", "line with tab",
                                  kLongLine.substr(0, 66), "Rating  : 7/10", "Format  : DVD9", "Size    : 4.3 GB"});
-  EXPECT_EQ(parse(joined(kNfoLines, "\n")), lf);
-  EXPECT_EQ(site.read("check/Some.Release-GRP.nfo"), lf);
-  EXPECT_EQ(parse(joined(kNfoLines, "\r")), lf);
-
-  // A second parse of the same text rewrites the cache with the same block.
-  EXPECT_EQ(parse(joined(kNfoLines, "\n")), lf);
-  EXPECT_EQ(site.read("check/Some.Release-GRP.nfo"), lf);
+
+  // The last row is a second parse of the same text: it rewrites the cache with the same block.
+  struct Case {
+    const char* name;
+    std::string lineEnd, block;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "\r\n", crLf},
+      {"LF", "\n", lf},
+      {"CR", "\r", lf},
+      {"LF again", "\n", lf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(joined(kNfoLines, c.lineEnd)), c.block);
+    EXPECT_EQ(site.read("check/Some.Release-GRP.nfo"), c.block);
+  }
 }
 
 TEST_F(NfoExcerptTest, TheWalkEndsAfterTheFirstLineShownFromIndexTen) {
